The tree times test covers just a whole-hour clock change and a leap second, and one missing zone file skips it entirely. It should also cover a half-hour change and a change inside a quarter hour, and still check the installed zones, reporting missing ones.

The rows hold Europe/Berlin, whose clocks move by a whole hour on the hour, and right/UTC, whose leap second falls in the middle of a quarter hour. An offset worked out in whole hours, or remembered for a stretch of time, can be right for Berlin and still wrong elsewhere. The only row whose offset changes off a quarter-hour boundary is right/UTC, and there the offset changes by just one second. Before any row is checked, a loop also calls GTEST_SKIP at the first absent zone file. A system that has the ordinary zones but no right/ folder therefore checks nothing, not even Berlin.

Two ordinary zones fill the gap. Australia/Lord_Howe moves its clocks by 30 minutes: 1680361199 is 01:59:59 local time at UTC+11:00, and 1680361200 is 01:30:00 at UTC+10:30. Africa/Monrovia gave up an offset of 44 minutes 30 seconds behind UTC at 00:44:30 UTC on 7 January 1972. With current zone data, 63593069 is 23:59:59 on 6 January and 63593070 is 00:44:30 on 7 January. The expected value comes from Expected, which asks the system's own localtime_r, so zone data that dates the Liberian change differently moves the expectation too and causes no false failure. I expect the builder to pass both rows, because it already has to handle the leap second inside a quarter hour, but that still has to be confirmed by running the test.

More rows make the all-or-nothing skip worse, since each new zone is one more file that can disable the others. I move the file check into the main loop, where a missing zone is noted and passed over before any image is made for it. With right/UTC absent, the present code skips before Berlin is checked; afterwards Berlin, Lord_Howe and Monrovia are all checked, and the skip message names right/UTC. Quietly passing over the zone would be simpler, but a green result would then hide the missing coverage.

The skip therefore comes after the loop. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong time in an installed zone is not masked. If every zone file is absent, the loop does no work and the test is skipped as it is today, with all the zones named instead of the first. Splitting the rows into parameterised tests would give a result per zone, but it means restructuring the whole test for little more than the message already says.

@@ -54,14 +54,23 @@
   const std::vector<ZoneRow> rows = {
       // Summer time began at 01:00 UTC on 26 March 2023 and ended at 01:00 UTC on 29 October.
       {"Europe/Berlin", {1679792399, 1679792400, 1679792401, 1679790000, 1698541199, 1698541200, 1698542100}},
+      // Summer time here is half an hour: it ended at 15:00 UTC on 1 April 2023 and began at
+      // 15:30 UTC on 30 September.
+      {"Australia/Lord_Howe", {1680361199, 1680361200, 1680363000, 1696087799, 1696087800}},
+      // Liberia went from 44 min 30 s behind UTC to UTC at 00:44:30 UTC on 7 January 1972, inside
+      // a quarter hour.
+      {"Africa/Monrovia", {63592500, 63593069, 63593070, 63593071, 63593400}},
       // A zone counting leap seconds: one was inserted at the end of 2016, in the middle of a
       // quarter hour of its own count.
       {"right/UTC", {1483228825, 1483228826, 1483228827, 1483228400, 1483229000}},
   };
-  for (const ZoneRow& row : rows)
-    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + row.zone))
-      GTEST_SKIP() << "no zone file for " << row.zone << ": the zone data is not installed";
+  // A zone without its file is passed over and named at the end, so that it hides no other.
+  std::string missing;
   for (const ZoneRow& row : rows) {
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + row.zone)) {
+      missing += std::string(missing.empty() ? "" : ", ") + row.zone;
+      continue;
+    }
     testsupport::TempDir dir;
     const auto staging = dir.path() / "staging";
     for (size_t i = 0; i < row.times.size(); ++i) ext2test::Stage(staging, "t" + std::to_string(i), {1, 2, 3});
@@ -83,6 +92,7 @@
       EXPECT_EQ(platform::FileTimeToU64(got), Expected(row.times[i])) << row.zone << " at " << row.times[i];
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no zone file for " << missing << ": the zone data is not installed";
 }
 
 }  // namespace
